Have the build check the state tables of the tile enemies. Each of the seven handlers relies on a hand-written list of the routines that its state table may name, a hand-written count for that list and a state table address given in the handler. The compiler accepts a list out of order, a wrong count, an odd address, another member's table address, or a list without its member's set-up or arming state. Such slips should stop the build with a message that says what is wrong. What the handlers do at run time, including their cycle charges, must stay the same.

The state sets are seven arrays such as set_0218C4, and a comment says that they are sorted ascending. Nothing enforces that comment. Next to them stand seven M68kCallSet objects that repeat each array's name together with a literal length, 7 or 6. Each handler then passes a literal state table address and one of those objects to the shared handler function. So one member is described in three places, and no place is checked against another.

The sets matter because handler hands them to dispatch_state_word together with the table address. That step probably looks up the routine read from the table in the set and relies on the order, but the exact search still has to be checked there. If it does, a wrong set costs nothing until an enemy enters the affected state. That can be far into a stage, so the mistake is found late and in the wrong place.

A concrete case is the count. If call_0218C4 said 6 instead of 7, the program would still compile, and 0x021A6C, the last entry of set_0218C4, would silently fall outside the set. The opposite slip, 7 for a set of six such as set_021F54, would let a reader of the set run one element past the array. With the count taken from the array itself, neither can be written.

The order is the second case. Suppose 0x0218F2 and 0x021920 are swapped in set_0218C4. Today that is a valid array and the build passes. With the new check, std::adjacent_find with std::greater_equal stops at the pair 0x021920, 0x0218F2, so it does not return the end iterator and the static_assert fails. Using greater_equal rather than greater also refuses a routine that is entered twice, which a plain sortedness test would let through.

I want all of this at compile time. A run-time check inside handler would run on every update of an enemy, and it would still report only when that enemy is alive. The values are all literals, so the compiler can decide everything. The only obstacle is that the arrays are const and not constexpr: the elements of a merely const array cannot be read in a constant expression. Making them constexpr changes neither their values nor their linkage.

To check a member as a whole I need its handler address, its table address and its routines in one place, so I introduce a small Member struct with a std::span over the set. The tree already uses concepts and consteval, so C++20's span and the constexpr standard algorithms are available. I do not put an M68kCallSet into Member, because the checks would then depend on the layout of that type, and it is enough to build it the way the file builds it now, from a pointer and a length.

The handler function becomes a template over a reference to a constexpr Member. There are two reasons. First, the member is then a constant inside the function, so its size can initialise the count in braces without a narrowing error, whatever integer type that count has. Second, the per-member assertions can stand in the template, and a failure names the instantiation, for example handler with member_021B44, which tells the maintainer which set to look at. A single assertion over all members would say only that one of them is wrong.

Besides the order, three more properties follow from what the values mean. Every address must be even, since 68000 instructions and table longs lie at even addresses. This catches a slip such as 0x0219CF for 0x0219CE, which leaves the order intact. The table must also end at or before its handler, with a long for every routine in the set, because a table that names seven different routines needs at least seven longs.

The boundary of that last check has to be inclusive. For the member at 0x021A8A, the table starts at 0x021A6E and seven longs take 28 bytes, which ends exactly at 0x021A8A. The member at 0x021B44 is just as tight, with its table at 0x021B28. A strict comparison would reject both correct members. The other five have space left between the end of those longs and the handler.

The room check alone does not catch a table address copied from another member. If the handler at 0x021A8A were given 0x021866, the seven longs would end at 0x021882, well below 0x021A8A, and the check would pass. So tables_apart compares the stretch from table to handler of every pair of members. In this example the stretch 0x021866 to 0x021A8A covers the one from 0x021866 to 0x0218C4, and the build stops. With the present values, all seven stretches are disjoint.

The remaining checks use what this file itself defines: the set-ups and the arming states. Each set contains exactly one address of each kind, so names_one_of requires a count of exactly one. Some sharing is legitimate and has to pass: 0x021A98 is the set-up of three members, at 0x021A8A, 0x021B44 and 0x021E26. That is why I count within one member and do not demand that a set-up belongs to a single member.

Counting within a member misses one mix-up, so there is also a check in the other direction. If set_021B44 held 0x021AAE in place of 0x021B52, it would still be ascending and would still name exactly one arming state, only that of the neighbouring member. But 0x021B52 would then stand in no set at all, and group_is_named refuses that. I place this assertion at the head of the set-ups and again at the head of the arming states, where someone who adds a routine will see it.

The checks have limits that I accept. They cannot prove that an even, well-ordered address is the right one when it belongs to a routine outside the two groups, and they do not read the table contents, because the ROM is not available to the compiler. The addresses given to M68K_ROUTINE also remain separate literals. I leave those alone, since the macro may need a literal there and the registration order is not my concern here.

At run time the handlers must behave as before. Each one still calls dispatch_state_word with the same table address and the same routines and count, followed by one cycle_charge_return, so no charge is added or moved. The handler function names and signatures stay as they are for the handler table. A run-time test needs nothing new; the existing comparisons of the seven handlers should simply keep passing. The assertions themselves are best tried by hand, with one broken value for each: a swapped pair, an odd address, a foreign table address and a foreign arming state.

@@ -1,4 +1,8 @@
-// The seven tile-animating enemies: their handlers, set-ups and arming states.
+// The seven tile-animating enemies: their handlers, set-ups and arming states. What the handlers
+// know of their state tables is checked when the program is compiled.
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "game/types/t0207ea/tile_local.h"
@@ -8,29 +12,101 @@
 
 namespace {
 
-// The routines each member's state table may name, sorted ascending.
-const uint32_t set_0218C4[] = {0x0218D2, 0x0218F2, 0x021920, 0x0219CE,
-                               0x021A0E, 0x021A42, 0x021A6C};
-const uint32_t set_021A8A[] = {0x0219CE, 0x021A0E, 0x021A42, 0x021A6C,
-                               0x021A98, 0x021AAE, 0x021AD2};
-const uint32_t set_021B44[] = {0x0219CE, 0x021A0E, 0x021A42, 0x021A6C,
-                               0x021A98, 0x021B52, 0x021B76};
-const uint32_t set_021C4C[] = {0x021A0E, 0x021C5A, 0x021C80, 0x021CA4,
-                               0x021D1E, 0x021D74, 0x021DB2};
-const uint32_t set_021F54[] = {0x021A0E, 0x021F62, 0x021F7A, 0x021F9A, 0x022008, 0x022046};
-const uint32_t set_021E26[] = {0x021A0E, 0x021A98, 0x021E48, 0x021E5E, 0x021E98, 0x021ED8};
-const uint32_t set_0220D2[] = {0x021A0E, 0x0220E0, 0x0220F8, 0x02211E, 0x02218C, 0x0221CA};
-
-const M68kCallSet call_0218C4 = {set_0218C4, 7};
-const M68kCallSet call_021A8A = {set_021A8A, 7};
-const M68kCallSet call_021B44 = {set_021B44, 7};
-const M68kCallSet call_021C4C = {set_021C4C, 7};
-const M68kCallSet call_021F54 = {set_021F54, 6};
-const M68kCallSet call_021E26 = {set_021E26, 6};
-const M68kCallSet call_0220D2 = {set_0220D2, 6};
-
-void handler(M68kRegs& r, uint32_t table, const M68kCallSet& set) {
-    t0207ea_steps::dispatch_state_word(r, table, set);
+// The routines each member's state table may name, sorted ascending (checked in `handler`).
+constexpr uint32_t set_0218C4[] = {0x0218D2, 0x0218F2, 0x021920, 0x0219CE,
+                                   0x021A0E, 0x021A42, 0x021A6C};
+constexpr uint32_t set_021A8A[] = {0x0219CE, 0x021A0E, 0x021A42, 0x021A6C,
+                                   0x021A98, 0x021AAE, 0x021AD2};
+constexpr uint32_t set_021B44[] = {0x0219CE, 0x021A0E, 0x021A42, 0x021A6C,
+                                   0x021A98, 0x021B52, 0x021B76};
+constexpr uint32_t set_021C4C[] = {0x021A0E, 0x021C5A, 0x021C80, 0x021CA4,
+                                   0x021D1E, 0x021D74, 0x021DB2};
+constexpr uint32_t set_021F54[] = {0x021A0E, 0x021F62, 0x021F7A, 0x021F9A, 0x022008, 0x022046};
+constexpr uint32_t set_021E26[] = {0x021A0E, 0x021A98, 0x021E48, 0x021E5E, 0x021E98, 0x021ED8};
+constexpr uint32_t set_0220D2[] = {0x021A0E, 0x0220E0, 0x0220F8, 0x02211E, 0x02218C, 0x0221CA};
+
+// One member: its handler, its state table in ROM and the routines that the table may name.
+struct Member {
+    uint32_t handler;
+    uint32_t state_table; // ROM: longs, at least one for each of the routines
+    std::span<const uint32_t> routines;
+};
+
+constexpr Member member_0218C4 = {0x0218C4, 0x021866, set_0218C4};
+constexpr Member member_021A8A = {0x021A8A, 0x021A6E, set_021A8A};
+constexpr Member member_021B44 = {0x021B44, 0x021B28, set_021B44};
+constexpr Member member_021C4C = {0x021C4C, 0x021BEE, set_021C4C};
+constexpr Member member_021F54 = {0x021F54, 0x021F0C, set_021F54};
+constexpr Member member_021E26 = {0x021E26, 0x021DE0, set_021E26};
+constexpr Member member_0220D2 = {0x0220D2, 0x02208C, set_0220D2};
+
+constexpr const Member* all_members[] = {&member_0218C4, &member_021A8A, &member_021B44,
+                                         &member_021C4C, &member_021F54, &member_021E26,
+                                         &member_0220D2};
+
+// The set-ups and the arming states that this file defines.
+constexpr uint32_t setup_routines[] = {0x0218D2, 0x021A98, 0x021C5A, 0x021F62, 0x0220E0};
+constexpr uint32_t arm_routines[] = {0x0218F2, 0x021AAE, 0x021B52, 0x021C80,
+                                     0x021E48, 0x021F7A, 0x0220F8};
+
+// True when the routines are in ascending order and none stands there twice.
+constexpr bool routines_ascending(const Member& member) {
+    return std::adjacent_find(member.routines.begin(), member.routines.end(),
+                              std::greater_equal<>{}) == member.routines.end();
+}
+
+// 68000 instructions and the longs of a table lie at even addresses.
+constexpr bool addresses_even(const Member& member) {
+    return ((member.handler | member.state_table) & 1) == 0 &&
+           std::all_of(member.routines.begin(), member.routines.end(),
+                       [](uint32_t routine) { return (routine & 1) == 0; });
+}
+
+// True when a long for each routine fits between the start of the state table and the handler.
+constexpr bool table_has_room(const Member& member) {
+    return member.state_table + 4 * member.routines.size() <= member.handler;
+}
+
+// True when no member's stretch from state table to handler reaches into another's.
+constexpr bool tables_apart() {
+    return std::all_of(std::begin(all_members), std::end(all_members), [](const Member* a) {
+        return std::all_of(std::begin(all_members), std::end(all_members), [a](const Member* b) {
+            return a == b || a->handler < b->state_table || b->handler < a->state_table;
+        });
+    });
+}
+
+constexpr bool lists_routine(std::span<const uint32_t> routines, uint32_t routine) {
+    return std::find(routines.begin(), routines.end(), routine) != routines.end();
+}
+
+// True when exactly one of the member's routines belongs to `group`.
+constexpr bool names_one_of(const Member& member, std::span<const uint32_t> group) {
+    return std::count_if(member.routines.begin(), member.routines.end(), [group](uint32_t routine) {
+               return lists_routine(group, routine);
+           }) == 1;
+}
+
+// True when each routine of `group` stands in the set of at least one member.
+constexpr bool group_is_named(std::span<const uint32_t> group) {
+    return std::all_of(group.begin(), group.end(), [](uint32_t routine) {
+        return std::any_of(
+            std::begin(all_members), std::end(all_members),
+            [routine](const Member* member) { return lists_routine(member->routines, routine); });
+    });
+}
+
+// The member's routines as the dispatch takes them; the count is that of the set.
+template <const Member& member>
+const M68kCallSet call_set = {member.routines.data(), member.routines.size()};
+
+template <const Member& member> void handler(M68kRegs& r) {
+    static_assert(routines_ascending(member), "the state set is not in ascending order");
+    static_assert(addresses_even(member), "an address of the member is odd");
+    static_assert(table_has_room(member), "the state table does not fit before the handler");
+    static_assert(names_one_of(member, setup_routines), "the state set needs one set-up");
+    static_assert(names_one_of(member, arm_routines), "the state set needs one arming state");
+    t0207ea_steps::dispatch_state_word(r, member.state_table, call_set<member>);
     cycle_charge_return();
 }
 
@@ -60,6 +136,8 @@
 }
 
 } // namespace
+
+static_assert(tables_apart(), "a member has the state table of another member");
 
 M68K_ROUTINE(0x0218C4, tile_enemy_0218C4_update);
 M68K_ROUTINE(0x021A8A, tile_enemy_021A8A_update);
@@ -82,19 +160,22 @@
 M68K_ROUTINE(0x021E48, tile_enemy_await_signal_021E48);
 
 // 0x0218C4: handler of a tile enemy: runs the routine that its state table 0x021866 names
-void tile_enemy_0218C4_update(M68kRegs& r) { handler(r, 0x021866, call_0218C4); }
+void tile_enemy_0218C4_update(M68kRegs& r) { handler<member_0218C4>(r); }
 // 0x021A8A: handler of a tile enemy: runs the routine that its state table 0x021A6E names
-void tile_enemy_021A8A_update(M68kRegs& r) { handler(r, 0x021A6E, call_021A8A); }
+void tile_enemy_021A8A_update(M68kRegs& r) { handler<member_021A8A>(r); }
 // 0x021B44: handler of a tile enemy: runs the routine that its state table 0x021B28 names
-void tile_enemy_021B44_update(M68kRegs& r) { handler(r, 0x021B28, call_021B44); }
+void tile_enemy_021B44_update(M68kRegs& r) { handler<member_021B44>(r); }
 // 0x021C4C: handler of a tile enemy: runs the routine that its state table 0x021BEE names
-void tile_enemy_021C4C_update(M68kRegs& r) { handler(r, 0x021BEE, call_021C4C); }
+void tile_enemy_021C4C_update(M68kRegs& r) { handler<member_021C4C>(r); }
 // 0x021F54: handler of a tile enemy: runs the routine that its state table 0x021F0C names
-void tile_enemy_021F54_update(M68kRegs& r) { handler(r, 0x021F0C, call_021F54); }
+void tile_enemy_021F54_update(M68kRegs& r) { handler<member_021F54>(r); }
 // 0x021E26: handler of a tile enemy: runs the routine that its state table 0x021DE0 names
-void tile_enemy_021E26_update(M68kRegs& r) { handler(r, 0x021DE0, call_021E26); }
+void tile_enemy_021E26_update(M68kRegs& r) { handler<member_021E26>(r); }
 // 0x0220D2: handler of a tile enemy: runs the routine that its state table 0x02208C names
-void tile_enemy_0220D2_update(M68kRegs& r) { handler(r, 0x02208C, call_0220D2); }
+void tile_enemy_0220D2_update(M68kRegs& r) { handler<member_0220D2>(r); }
+
+// The set-ups; a new one is entered in setup_routines and in the set of its member.
+static_assert(group_is_named(setup_routines), "a set-up stands in no state set");
 
 // 0x0218D2: set-up: 12 hit points, state 4, the stage event word cleared, the first damage colours
 // and the footprint
@@ -145,6 +226,9 @@
     t0207ea_steps::grid_add(r);
     cycle_charge_return();
 }
+
+// The arming states; a new one is entered in arm_routines and in the set of its member.
+static_assert(group_is_named(arm_routines), "an arming state stands in no state set");
 
 // 0x0218F2: once the camera reaches 512, spawns the companion 12 pixels up and goes on to state 8
 void tile_enemy_arm_0218F2(M68kRegs& r) {
